The message box and help tests clean up after themselves in their last lines. When an assertion ends a help test early, those lines are skipped. HelpFixture.html can then stay in the program's folder, or the process can stay in a scratch folder under /tmp that is never deleted, and later tests inherit that. Cleanup should happen however a test ends. The tests also repeat their steps for capturing and checking a message box's standard error line and for writing a small help document. Those steps should each exist once, with every present check kept.

The help tests change things that outlive them. One writes HelpFixture.html into the program's own folder. The other makes a scratch folder under /tmp, moves the process into its `here` subfolder and gives the layer a data folder. Each test undoes this in its own last statements, so the cleanup depends on the test body running to its end.

That is not guaranteed. In the data folder test, `ASSERT_EQ(opened.size(), 1u)` stands above the two calls that restore the current folder and delete the scratch folder. A failed `ASSERT_EQ` returns from the test body at once, so a failure there skips both calls. The data folder itself is withdrawn a little earlier, before that assertion, but an exception thrown after it is given and before it is withdrawn could still skip that. In the other help test, `std::remove` is the very last statement, so any early exit above it leaves the document behind.

Take a concrete failure. Suppose `WinHelpA` wrongly opens Here.html, so `opened.size()` is 2 instead of 1. Under the present lines the test returns at the assertion, the current folder stays at the `here` folder inside the scratch folder, and the scratch folder stays on disk. Any later test in the same process that uses a relative path then works from the wrong place, and its failure would point away from the real cause. With the cleanup in the fixture, the same assertion still fails and still ends the test body, but the current folder goes back to where it was and the scratch folder is deleted.

GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it, which makes it the natural place for this work. The fixture class is empty today, so I can give it an override without disturbing anything in it. The override ends by calling `UserTest::TearDown()`. `UserTest` overrides only `SetUp`, so that call reaches GoogleTest's empty default today, and it stays right if `UserTest` gains a teardown later.

The order inside `TearDown` matters. The current folder must be restored before anything is deleted, because it can lie inside the scratch folder, and the present test already takes care to do it in that order. The starting folder is stored in a member initialised when the fixture object is constructed, which is before the test body can move anywhere. GoogleTest builds a new fixture object for each test, so each test records its own starting point.

For the things to delete, I use a list of paths that a test adds to. The data folder test adds the scratch folder as soon as `mkdtemp` has made it, before creating the subfolders, so a failure while filling the folder is covered as well. The other help test adds its document right after writing it. `std::filesystem::remove_all` handles a single file as well as a folder, and it does not complain about a path that is already gone, so one loop serves both. Unlike `std::remove`, whose result is ignored today, it throws when a deletion really fails. GoogleTest reports that as a failure of the test, and I prefer that to silently leaving the file there.

The message box test does not touch the folders, but it goes through the same teardown. For it, the teardown forgets a data folder it never set, moves to the folder it is already in and walks an empty list. That is harmless, and `setDataFolder(nullptr)` is documented as simply forgetting the folder.

I considered turning the fatal assertion into a non-fatal one, so that the last lines would always be reached. That is the wrong trade, because the next line reads `opened[0]`, which is invalid when nothing was opened. Small guard objects local to each test would also work, but they need a separate type for the current folder, the data folder and the files, while one `TearDown` covers all three in a few lines.

The message box test has a different kind of repetition. It twice starts capturing standard error, calls `MessageBoxA` with the same title and compares the captured line with the title, a colon, a space, the text and a newline. The text is therefore typed twice for each box. I move this into a helper that takes the text and the type, checks the line and returns what the call returned, so the test still states the expected result itself. For "Could not load Radido.dll" with `MB_OK` and the fault injected, the present lines expect 0 and "Woolblast Error: Could not load Radido.dll" followed by a newline. The helper builds the same expected line from its argument, and the test still compares the result with 0.

One consequence is that a mismatch in the standard error line is now reported at a line inside the helper instead of in the test. The comparison prints the whole expected line, including the box's text, so it remains clear which of the two boxes failed.

Writing the help document is the last repeated step, and it happens three times with the same contents. A helper that takes a folder and a name and returns the path covers all three. It does not create the folder, because the program's folder already exists and the data folder test creates its own two. No new test is needed, since the existing checks pin down the same results as before. To try the cleanup, it is enough to break the expected count temporarily and look for a leftover woolblast-help folder in /tmp.

@@ -11,19 +11,50 @@
 
 namespace {
 
-class MessageBoxAndHelp : public UserTest {};
+class MessageBoxAndHelp : public UserTest {
+  protected:
+    // Runs also when an assertion has ended the test early. The data folder and the current folder
+    // belong to the whole process, so later tests would otherwise find them changed.
+    void TearDown() override
+    {
+        wb::setDataFolder(nullptr);
+        // Comes before the removal, as the current folder can lie inside a folder to remove.
+        std::filesystem::current_path(started);
+        for (const std::string& path : leftovers)
+            std::filesystem::remove_all(path);
+        UserTest::TearDown();
+    }
+
+    // Shows a box, checks its line on standard error and returns the box's result. Capturing starts
+    // before the call, as the line is written during it. The line is the title, a colon and a
+    // space, the text, and a newline.
+    static int showBox(const std::string& text, UINT type)
+    {
+        testing::internal::CaptureStderr();
+        const int result = MessageBoxA(nullptr, text.c_str(), "Woolblast Error", type);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Woolblast Error: " + text + "\n");
+        return result;
+    }
+
+    // Writes a help document into an existing folder and returns its path.
+    static std::string writeDocument(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "<html></html>";
+        return path;
+    }
+
+    // Files and whole folders to remove when the test ends.
+    std::vector<std::string> leftovers;
+
+  private:
+    const std::filesystem::path started = std::filesystem::current_path();
+};
 
 // The message reaches standard error first, also when the box fails.
 TEST_F(MessageBoxAndHelp, MessageBoxWorksWithNoWindowLeft)
 {
-    // Capturing starts before the call, as the line is written during it. The line is the title, a
-    // colon and a space, the text, and a newline.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Error creating window. System resources may be low", "Woolblast Error",
-                          MB_ICONEXCLAMATION),
-              IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Woolblast Error: Error creating window. System resources may be low\n");
+    EXPECT_EQ(showBox("Error creating window. System resources may be low", MB_ICONEXCLAMATION), IDOK);
     const auto boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Woolblast Error");
@@ -31,9 +62,7 @@
     // Makes the next box fail. It then returns 0 rather than IDOK and is not recorded, so the
     // count of boxes stays at 1.
     wb::injectFault("MessageBoxA");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Could not load Radido.dll", "Woolblast Error", MB_OK), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Woolblast Error: Could not load Radido.dll\n");
+    EXPECT_EQ(showBox("Could not load Radido.dll", MB_OK), 0);
     EXPECT_EQ(headless::messageBoxes().size(), 1u);
 }
 
@@ -45,8 +74,9 @@
     std::string folder(path, length);
     // Cuts the program's name and the slash before it: "/a/b/tests" becomes "/a/b".
     folder.erase(folder.rfind('/'));
-    const std::string document = folder + "/HelpFixture.html";
-    std::ofstream(document) << "<html></html>";
+    const std::string document = writeDocument(folder, "HelpFixture.html");
+    // It lies in the program's own folder and would otherwise stay there.
+    leftovers.push_back(document);
 
     HWND window = makeWindow();
     // The name asked for ends in .hlp, while the document opened is the .html of the same base
@@ -63,8 +93,6 @@
     EXPECT_EQ(opened[0], "file://" + document);
     EXPECT_EQ(opened[1], "file://" + document + "#using-help");
     EXPECT_EQ(headless::documentsClosed(), 1);
-    // The document was written into the program's own folder and would otherwise stay there.
-    std::remove(document.c_str());
 }
 
 TEST_F(MessageBoxAndHelp, HelpIsLookedForInTheDataFolderFirstAndNeverHere)
@@ -72,13 +100,12 @@
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/woolblast-help-XXXXXX";
     const std::string scratch = mkdtemp(pattern);
+    leftovers.push_back(scratch);
     const std::string given = scratch + "/given", here = scratch + "/here";
     std::filesystem::create_directories(given);
     std::filesystem::create_directories(here);
-    std::ofstream(given + "/Given.html") << "<html></html>";
-    std::ofstream(here + "/Here.html") << "<html></html>";
-    // The current folder belongs to the whole process, so it is kept here and put back at the end.
-    const std::filesystem::path started = std::filesystem::current_path();
+    writeDocument(given, "Given.html");
+    writeDocument(here, "Here.html");
     std::filesystem::current_path(here);
 
     HWND window = makeWindow();
@@ -86,17 +113,10 @@
     wb::setDataFolder(given.c_str());
     EXPECT_TRUE(WinHelpA(window, "Given.hlp", HELP_FINDER, 0));
     EXPECT_FALSE(WinHelpA(window, "Here.hlp", HELP_FINDER, 0)) << "a document in the current folder";
-    // The data folder also outlasts the call that sets it, so it is withdrawn before the test
-    // ends.
-    wb::setDataFolder(nullptr);
     const auto opened = headless::openedDocuments();
     // Both refused requests must have opened nothing, which leaves only Given.html.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + given + "/Given.html");
-
-    // Leave the scratch folder before removing it, as the current folder lies inside it.
-    std::filesystem::current_path(started);
-    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
